The options fuzz target only ever parses with the program path "lan-finder". A parser that hard-coded that name in its usage text, or let the path influence its options, exit status or messages, would pass every run. Repeatability is also checked only when parsing yields options, not when it yields an exit. Please have the target also try a program path taken from the fuzz input, and check that the path affects nothing but the usage text. An exit should also be the same when the same arguments are parsed again. Existing inputs must still split into the same arguments.

The target splits the input at NUL bytes into `args`, then sets `program` to the constant "lan-finder". The usage text and both calls to `lf::parseOptions` use that constant, so the fuzzer varies the arguments but never the path. The parser takes the path as a parameter that exists for the usage text, and that promise is never tested.

The weakness is easiest to see with a faulty parser. Suppose the error path appended the usage text for a literal "lan-finder" instead of the `program` it was given. The present check `exit->stderrText.ends_with(usage)` would accept that for every input, because `usage` is built from the same literal. Likewise, a parser that let the path influence an option would pass, because `again` is parsed with the same path as `outcome`.

There is a smaller gap next to it. The options branch parses a second time and compares, under the comment about hidden state, while the exit branch looks at a single result. State left over from an earlier parse could therefore change an error message unnoticed, as long as the message still began with one of the accepted heads. `lf::parseExit` has a defaulted equality operator, so the same comparison works there directly.

For the varying path I use `args.front()`. The splitting loop stores an argument before it can break, so the vector always holds at least one element, even for empty input. Reserving a separate first field of the input for the path would be the obvious alternative, but it would shift the arguments of any input already saved for this target. Reusing the first argument leaves the split as it is and still gives the fuzzer free control over the path, including an empty one and one with invalid UTF-8. The cost is that path and first argument are always equal. I accept that, because the comparison is against a parse with the fixed path.

The exit rules now have to hold for two results, each with its own usage text. I move them into a helper, `checkedMessage`, which takes the exit and the usage text that belongs to it and returns the message in front of that text. The rules themselves stay the same: status 0 means help or the version line, and any other status must be 2, with a message that ends in a line feed and starts with a known head. Copying the block for the second path would leave two lists of message heads to maintain.

Comparing the two exits with `==` would be wrong, since their usage texts may rightly differ when the paths differ. Instead I compare status, standard output, and the messages that the helper returns. For status 0 the helper returns an empty view, so the message comparison alone cannot tell help from the version line. The comparison of `stdoutText` does that, because the version line is not empty and help requires an empty standard output.

Take the input `-json` with no NUL byte. Today `args` holds that one string, and the exit is presumably the status 2 case whose message is `flag needs -list: -json` and a line feed, followed by the usage text for "lan-finder". With the new lines the same arguments are also parsed with `-json` as the path. That result must have status 2 again, end with the usage text for `-json`, and carry the identical message before it. The faulty parser from above would stop at the `ends_with` check here, provided that the usage text does contain the path. For empty input, `args` holds one empty string, so the second parse uses an empty path and goes through the same comparisons.

In the options branch the result for the other path must equal `*parsed` in full, as no option is supposed to depend on the path. If a parse yields options with one path and an exit with the other, `std::get` throws and the run stops, just as it already would for `again`. The declared contract also says that the usage text ends in a line feed, so I check this for both paths. It matters most for the fuzzed one, whose bytes are arbitrary.

The opening comment has to mention the second role of the first argument, otherwise a reader of a crashing input would miss where the path came from. Each input now costs three parses in either branch, which should be cheap for argument lists of this kind. What I rely on without having checked it is that no message before the usage text mentions the path. The accepted heads and the declared purpose of the parameter both suggest that this is so.

@@ -1,4 +1,5 @@
-// Command-line parser: the input is split at NUL bytes into arguments.
+// Command-line parser: the input is split at NUL bytes into arguments, and the
+// first of them is also tried as the program's path.
 // Whatever arrives, the parser either yields options or a defined exit, its
 // text ends with the usage text, and quoted values never carry raw controls.
 #include <cstddef>
@@ -34,6 +35,26 @@
     return false;
 }
 
+// Checks an exit against the usage text for the path it was parsed with. Returns
+// the message before that text, empty after a request for help or the version.
+std::string_view checkedMessage(const lf::parseExit& exit, std::string_view usage) {
+    if (exit.status == 0) {
+        // Help on standard error, or the version alone on standard output.
+        check((exit.stderrText == usage && exit.stdoutText.empty()) ||
+              (exit.stderrText.empty() && exit.stdoutText == lf::versionLine()));
+        return {};
+    }
+    check(exit.stderrText.ends_with(usage) && exit.stdoutText.empty());
+    check(exit.status == 2);
+    std::string_view message(exit.stderrText);
+    message.remove_suffix(usage.size());
+    check(message.ends_with('\n'));
+    check(startsWithAny(message, {"flag provided but not defined: -", "flag needs an argument: -interface\n",
+                                  "invalid boolean value \"", "bad flag syntax: ", "flag needs -list: -json\n",
+                                  "flag needs -list: -wide\n", "unexpected argument: "}));
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,30 +68,30 @@
     }
     const std::string program = "lan-finder";
     const auto usage = lf::usageText(program);
+    // A second path, under the fuzzer's control; there is always a first argument.
+    const std::string& path = args.front();
+    const auto pathUsage = lf::usageText(path);
+    check(usage.ends_with('\n') && pathUsage.ends_with('\n'));
 
     auto outcome = lf::parseOptions(program, args);
     if (auto* parsed = std::get_if<lf::options>(&outcome)) {
         // No hidden state: the same arguments give the same options.
         auto again = std::get<lf::options>(lf::parseOptions(program, args));
         check(again == *parsed);
+        // Nor do they depend on the program's path.
+        auto moved = std::get<lf::options>(lf::parseOptions(path, args));
+        check(moved == *parsed);
         // The list mode's companions never come without it.
         check(parsed->list || (!parsed->wide && !parsed->json));
     }
     if (auto* exit = std::get_if<lf::parseExit>(&outcome)) {
-        if (exit->status == 0) {
-            // Help on standard error, or the version alone on standard output.
-            check((exit->stderrText == usage && exit->stdoutText.empty()) ||
-                  (exit->stderrText.empty() && exit->stdoutText == lf::versionLine()));
-        } else {
-            check(exit->stderrText.ends_with(usage) && exit->stdoutText.empty());
-            check(exit->status == 2);
-            std::string_view message(exit->stderrText);
-            message.remove_suffix(usage.size());
-            check(message.ends_with('\n'));
-            check(startsWithAny(message, {"flag provided but not defined: -", "flag needs an argument: -interface\n",
-                                          "invalid boolean value \"", "bad flag syntax: ", "flag needs -list: -json\n",
-                                          "flag needs -list: -wide\n", "unexpected argument: "}));
-        }
+        // No hidden state here either.
+        auto again = std::get<lf::parseExit>(lf::parseOptions(program, args));
+        check(again == *exit);
+        // The program's path shows in the usage text alone.
+        auto moved = std::get<lf::parseExit>(lf::parseOptions(path, args));
+        check(moved.status == exit->status && moved.stdoutText == exit->stdoutText);
+        check(checkedMessage(moved, pathUsage) == checkedMessage(*exit, usage));
     }
 
     // The quoting used in messages shows every byte, printably.
